The field tests do not hold two limits that the field models document. A text field takes at most `TextField::maxLength` characters, counted as code points, and a numeric field refuses a number beyond the range of double, such as "1e309". A regression in either limit would pass unnoticed, and a view could go on showing text that the field does not hold. The tests should cover both limits at and just past their edges: whether the text is taken, what the field still holds, and which change events a text field raises. The program's behaviour stays as it is.

The field models make two promises about what they refuse on account of size. A field takes at most `TextField::maxLength` characters, which is 10000, and `NumericField` refuses a number written beyond the range of double. In the table for numeric input, the refusal row I start from types "5a", which fails because of a letter. That row says nothing about a text that is well formed as a number and still has to be refused, so I want rows where the size of the number is the only reason.

For the range I work through one input. A field holding "5" is fed "1e309". The grammar is fine, but the nearest double is infinite, so the documented outcome is that `setText` returns false, the text stays "5", the value stays 5.0 and the last valid text stays "5". If the range check were lost, the field would hold an infinite value, and the "5a" row would still pass. With the new row, the comparison of whether the text was taken fails at once.

The accepted side of that edge matters as well, because a check that is too strict would be just as wrong. "1e308" is below the largest double, so the field has to take it, with the value 1e308. I also add "-1e309", because a check that looks only at positive infinity would miss it, and "1,5e309", because the comma has to be read as a point before the range is judged.

One more row follows the way a user reaches the limit. Typing "1e30" gives a valid number, and the next keystroke makes it "1e309". The expected state is then "1e30" with the value 1e30, and not the "5" the field started with. This separates a refusal that leaves the field alone from one that returns it to some earlier text, a distinction that rows starting from "5" alone cannot make.

The same input belongs in two neighbouring tables. As an initial text, "1e309" is invalid like "abc", so the field starts as "0" with the value 0.0. In the table of raised changes, "1e309" typed over "5" raises nothing, exactly like "5x". Both are single rows in tables that already have the right columns, so a separate test function for them would only repeat the set-up.

`NumericField::check` answers the same question without a field, and I give it a table of its own. Each row is first classified by `check` and then given to a field holding "5". For these non-empty texts, `setText` returns true unless the answer is `Invalid`, and the field is unfinished exactly when the answer is `Unfinished`. Tying the two together is worth more than testing the classification alone, because a view that asks first and sets afterwards needs both to agree.

I keep the empty text out of that table. An emptied numeric field becomes "0" and `setText` returns false, so the simple relation between the answer and the return value does not hold there. The header comments do not say which answer `check` gives for an empty text either, and I do not want to turn a guess into a requirement.

The columns of that table carry the `NumericInput` answer as an int. A scoped enum can need its own metatype declaration to be a QtTest column, depending on the Qt version, and the shared test support declares one only for `Value`. Converting with `int(...)` avoids the question, at the price of a failure message that shows a number where a name would be clearer.

The length limit has a subtler edge, because it counts code points while a QString counts UTF-16 units. My example is 10000 copies of a character beyond the basic plane. `size()` gives 20000 for that text, yet it is exactly at the limit and has to be taken. An implementation comparing `size()` with `maxLength` would refuse it, and a test written with plain letters alone would never show the mistake. So the table has plain letters, wide characters and a mixture, each at the limit and one character over it.

For a plain text field I check the event together with the refusal. A text that is too long raises one `textChanged` carrying the text the field still holds, so that a bound view can put its own text back. An accepted text also raises one `textChanged`, carrying the new text. The count is therefore 1 in every row, and the argument is what tells the two outcomes apart. A second small test refuses the same text twice and expects two events, since a view needs the reminder each time, and then checks that the field takes an ordinary text afterwards.

The numeric field needs more care with events. The description of `setText` says that any field raises one event for a text that is too long, while the description of the numeric field says that a refused text raises nothing. I do not want the test to settle that disagreement silently. For the numeric field I therefore check that any event it does raise carries the held text, which is right under both descriptions, and I leave the count alone.

To make length the only reason for a numeric refusal, I use "1." followed by zeros. At 10001 characters it is still the number 1, so a field that forgot the limit would take it and hold 1.0 in place of 5.0. At 10000 characters the same pattern has to be taken, with the value 1.0. I also try the longer text on a field holding an unfinished "-", because a refusal must leave an unfinished entry in place too.

The anonymous namespace at the top of the test is empty, and it is the natural home for the three small builders these texts need. Generating the texts from `TextField::maxLength` keeps the cases at the edge if the limit is ever changed. Literal lengths would drift away from the edge, and the tests would then stop guarding it.

Two comments also need to be narrower. One says that a change is raised only when the text changes and that a refused text raises none, and the other says that any text is taken as typed. Neither holds for a text over the limit, so the first should speak of texts refused by the number rule and the second of texts within the length limit. I leave constructor behaviour for over-long initial texts untested, because the header comments describe that refusal for `setText` only, and it still has to be checked what a constructor is meant to do.

@@ -5,6 +5,24 @@
 #include <QTest>
 
 namespace {
+
+// Texts of an exact number of characters, for the length limit.
+QString letters(qsizetype count)
+{
+    return QString(count, QLatin1Char('x'));
+}
+
+// Characters beyond the basic plane: each is one character but two QChars.
+QString wideCharacters(qsizetype count)
+{
+    return QString::fromUcs4(U"\U0001D11E").repeated(count);
+}
+
+// The number 1 written with as many zeros after the point as make up `length` characters.
+QString longOne(qsizetype length)
+{
+    return QStringLiteral("1.") + QString(length - 2, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -34,6 +52,15 @@
         QTest::newRow("two commas refused") << texts({"1,5,3"}) << "5" << Value(5.0) << "5" << false;
         QTest::newRow("comma after point refused") << texts({"1.5,"}) << "5" << Value(5.0) << "5" << false;
         QTest::newRow("letter refused") << texts({"5a"}) << "5" << Value(5.0) << "5" << false;
+        // A number beyond the range of double has no value to compute with: refused as well.
+        QTest::newRow("large number") << texts({"1e308"}) << "1e308" << Value(1e308) << "1e308" << true;
+        QTest::newRow("beyond range refused") << texts({"1e309"}) << "5" << Value(5.0) << "5" << false;
+        QTest::newRow("negative beyond range refused")
+            << texts({"-1e309"}) << "5" << Value(5.0) << "5" << false;
+        QTest::newRow("comma beyond range refused")
+            << texts({"1,5e309"}) << "5" << Value(5.0) << "5" << false;
+        QTest::newRow("last digit beyond range")
+            << texts({"1e30", "1e309"}) << "1e30" << Value(1e30) << "1e30" << false;
         QTest::newRow("lone minus") << texts({"-"}) << "-" << Value() << "5" << true;
         QTest::newRow("lone point") << texts({"."}) << "." << Value() << "5" << true;
         QTest::newRow("unfinished exponent") << texts({"1e"}) << "1e" << Value() << "5" << true;
@@ -80,6 +107,8 @@
                                  << "-4.1" << Value(-4.1);
         QTest::newRow("empty") << ""
                                << "0" << Value(0.0);
+        QTest::newRow("beyond range") << "1e309"
+                                      << "0" << Value(0.0);
         QTest::newRow("invalid") << "abc"
                                  << "0" << Value(0.0);
     }
@@ -94,8 +123,9 @@
         QCOMPARE(NumericField().text(), QStringLiteral("0"));
     }
 
-    // A change is raised when the text changes, and only then: a refused text raises none, so
-    // nothing made from the field is recomputed for it.
+    // A change is raised when the text changes: a text refused by the number rule raises none, so
+    // nothing made from the field is recomputed for it. (For texts over the length limit see
+    // numericFieldLengthLimit and textLengthLimit.)
     void numericFieldChanges_data()
     {
         QTest::addColumn<QString>("typed");
@@ -103,6 +133,7 @@
         QTest::newRow("valid") << "7" << texts({"7"});
         QTest::newRow("same") << "5" << QStringList();
         QTest::newRow("refused") << "5x" << QStringList();
+        QTest::newRow("beyond range") << "1e309" << QStringList();
         QTest::newRow("comma") << "5,5" << texts({"5.5"});
         QTest::newRow("emptied") << "" << texts({"0"});
         QTest::newRow("unfinished") << "-" << texts({"-"});
@@ -120,6 +151,64 @@
         QCOMPARE(seen, changes);
     }
 
+    // The rule asked without a field, and a field doing what the answer says.
+    void numericCheck_data()
+    {
+        const int valid = int(NumericInput::Valid);
+        const int unfinished = int(NumericInput::Unfinished);
+        const int invalid = int(NumericInput::Invalid);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("number") << "12.5" << valid;
+        QTest::newRow("decimal comma") << "12,5" << valid;
+        QTest::newRow("large") << "1e308" << valid;
+        QTest::newRow("large negative") << "-1e308" << valid;
+        QTest::newRow("lone minus") << "-" << unfinished;
+        QTest::newRow("lone comma") << "," << unfinished;
+        QTest::newRow("unfinished exponent") << "1e" << unfinished;
+        QTest::newRow("letter") << "5a" << invalid;
+        QTest::newRow("two commas") << "1,5,3" << invalid;
+        QTest::newRow("beyond range") << "1e309" << invalid;
+        QTest::newRow("negative beyond range") << "-1e309" << invalid;
+        QTest::newRow("digits beyond range") << QString(400, QLatin1Char('9')) << invalid;
+    }
+    void numericCheck()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, answer);
+        QCOMPARE(int(NumericField::check(text)), answer);
+
+        NumericField field(QStringLiteral("5"));
+        QCOMPARE(field.setText(text), answer != int(NumericInput::Invalid));
+        QCOMPARE(field.isUnfinished(), answer == int(NumericInput::Unfinished));
+    }
+
+    // A good number is still refused when it is written too long, and nothing changes.
+    void numericFieldLengthLimit()
+    {
+        const QString overLong = longOne(TextField::maxLength + 1);
+        NumericField field(QStringLiteral("5"));
+        QSignalSpy spy(&field, &TextField::textChanged);
+        QVERIFY(!field.setText(overLong));
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        QCOMPARE(field.value(), Value(5.0));
+        QCOMPARE(field.lastValidText(), QStringLiteral("5"));
+        // Whatever a view is told, it is the text the field holds.
+        for (const auto &args : spy)
+            QCOMPARE(args.at(0).toString(), QStringLiteral("5"));
+
+        // An unfinished entry stays as well.
+        QVERIFY(field.setText(QStringLiteral("-")));
+        QVERIFY(!field.setText(overLong));
+        QCOMPARE(field.text(), QStringLiteral("-"));
+        QVERIFY(field.isUnfinished());
+
+        const QString longest = longOne(TextField::maxLength);
+        QVERIFY(field.setText(longest));
+        QCOMPARE(field.text(), longest);
+        QCOMPARE(field.value(), Value(1.0));
+    }
+
     // Emptied while it holds "0": it holds "0" again, and nothing changed.
     void emptiedZeroField()
     {
@@ -136,7 +225,8 @@
         TextField field(QStringLiteral("Котельная"));
         QSignalSpy spy(&field, &TextField::textChanged);
         QCOMPARE(field.value(), Value(QStringLiteral("Котельная")));
-        // Any text is taken as typed, empty included; the value stays a text for the lenient rule.
+        // Any text within the length limit is taken as typed, empty included; the value stays a
+        // text for the lenient rule.
         QVERIFY(field.setText(QStringLiteral("1,5")));
         QCOMPARE(field.value(), Value(QStringLiteral("1,5")));
         QCOMPARE(field.value().toReal(), 15.0);
@@ -145,6 +235,55 @@
         QVERIFY(!field.value().isNone());
         QVERIFY(field.setText(QString()));
         QCOMPARE(spy.count(), 2);
+    }
+
+    // The limit counts characters, not QChars: wide characters fit as many times as letters do.
+    void textLengthLimit_data()
+    {
+        const qsizetype limit = TextField::maxLength;
+        const QString mixedAtLimit = letters(limit - 1) + wideCharacters(1);
+        const QString mixedOver = letters(limit) + wideCharacters(1);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("letters at limit") << letters(limit) << false;
+        QTest::newRow("letters over") << letters(limit + 1) << true;
+        QTest::newRow("wide at limit") << wideCharacters(limit) << false;
+        QTest::newRow("wide over") << wideCharacters(limit + 1) << true;
+        QTest::newRow("mixed at limit") << mixedAtLimit << false;
+        QTest::newRow("mixed over") << mixedOver << true;
+    }
+    void textLengthLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(TextField::tooLong(text), refused);
+
+        const QString held = QStringLiteral("Котельная");
+        const QString expected = refused ? held : text;
+        TextField field(held);
+        QSignalSpy spy(&field, &TextField::textChanged);
+        QCOMPARE(field.setText(text), !refused);
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(field.value(), Value(expected));
+        // One event either way: the new text, or the held one for a view to put back.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), expected);
+    }
+
+    // Every refusal tells the view again, and the field goes on taking texts.
+    void longTextRefusedAgain()
+    {
+        const QString overLong = letters(TextField::maxLength + 1);
+        TextField field(QStringLiteral("a"));
+        QSignalSpy spy(&field, &TextField::textChanged);
+        QVERIFY(!field.setText(overLong));
+        QVERIFY(!field.setText(overLong));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("a"));
+        QVERIFY(field.setText(QStringLiteral("b")));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toString(), QStringLiteral("b"));
     }
 
     void selectionList()
